The library benchmarks measure a single size, 2,000 items, and always handle a whole library at once. They cannot show whether listing or reading slows down faster than a library grows, or what one item costs when a frame first needs it from a library that is already listed. Measure small, medium and large libraries, both loose and zipped, report how the cost grows with size, and add the first use of one item. The 2,000-item measurement should stay among the sizes. Benchmark names may gain a size suffix.

The opening comment says this benchmark covers what the libraries cost at start-up and on first use. Today it does so with one constant, `kItemCount`, set to 2000. That constant decides how many loose files are written, how many entries go into the zip, what `GetCount` is checked against and what the items-per-second figure is multiplied by. Every number the program prints therefore belongs to one library size.

One size hides the thing I most want to know about a listing. Listing involves finding names, and according to the library's interface also sorting them and removing duplicates, so its cost need not be proportional to the count. If a step became quadratic, the result at 2,000 items would only be a somewhat larger number of milliseconds, with nothing beside it to show that the shape of the curve had changed.

The second gap is first use. `RunLibrary` either lists the folder or lists it and calls `LoadAll`, so reading is only ever timed together with a listing and for every item at once. The game also reads an item's file when its object is first asked for, in a library that has long been listed. That is the cost a single frame pays, and no present benchmark isolates it.

I replace the constant with an array, `kItemCounts`, holding 500, 2000 and 8000. Each step is a factor of four, which is wide enough to separate linear growth from quadratic, and 2000 stays in the middle so that the familiar workload is still measured. Setting up the folder now means 10,500 loose files instead of 2,000. That makes the first benchmark slower to start, but the work happens in the constructor of a static object, outside the timed loop.

All the sizes have to be built together. `MountArchives` runs once at the end of the folder's constructor, and its interface says that a second call while archives are mounted ends the program. Creating a data folder for each benchmark would mean unmounting and mounting between runs, with more state to get wrong. One data folder with several libraries side by side avoids that, and the cost is that a filtered run also builds sizes it does not use.

Each library needs a folder of its own, so a small helper, `FolderOfSize`, appends the count to the existing folder name. The constructor and the benchmarks both call it, so the writer and the reader cannot disagree on the spelling. The benchmark functions keep passing "Resources/Loose" and "Packed". None of the three counts is the beginning of another, so no folder name is a prefix of a different library's folder name either.

Take the largest size with loose files as an example. Today `BM_EnumerateLoose` lists "Resources/Loose", expects 2000 and multiplies the iterations by 2000. With the new lines, the run whose argument is 8000 lists "Resources/Loose8000", expects 8000 items and multiplies by 8000, while the run with 500 does the same in "Resources/Loose500". On the zip side, the 500-item archive is "Packed500.zip" and is read through "Packed500", just as "Packed.zip" is read through "Packed" today.

For the growth itself I use what Google Benchmark already offers. Each run calls `SetComplexityN` with its count, and the registration asks for `Complexity()`, which fits a curve over the sizes and prints it with its error. Comparing three lines by eye would work too, but the fit gives a result that can be read at a glance. Three points make a coarse fit, so I treat it as a hint and keep the individual timings as the evidence.

The sizes are registered through one generic lambda, `AtEverySize`, passed to `Apply`. Repeating three `Arg` calls on each registration would copy the sizes away from `kItemCounts`, and a size added in only one place would either have no folder or never be measured. Taking the parameter as `auto*` also avoids spelling the library's registration type, which sits in an internal namespace in many releases.

For first use, `RunFirstUse` lists the library and loads everything before the timed loop, then unloads one item and asks for it again in each iteration, moving through the indices and wrapping at the end. Loading everything first matters because the read counter's description says that reading an item may also build a missing cache. Without that pass, a run that reaches only some of the items would mix cache building with plain reading, and the result would depend on which benchmarks ran before it.

The unload stays inside the timed section. Calling `PauseTiming` and `ResumeTiming` around it would add their own overhead to every iteration, and releasing one small object is probably minor next to opening and parsing a file. I also check that the item really is unloaded before it is asked for. Otherwise `GetItemObject` could hand back an object still in memory, and the benchmark would report a very fast read that never took place.

Two details follow from the count no longer being a constant. `GetCount` returns an unsigned value, so comparing it with a run-time `int32_t` could raise a signedness warning that the constant did not, and I convert explicitly. The benchmark names also change: `BM_EnumerateLoose` now appears as `BM_EnumerateLoose/items:2000` and its siblings, followed by rows for the fit. A filter on the plain name still matches, but anything that compares exact names has to use the new ones.

The program checks itself through `SkipWithError`, and those checks should hold at each size. A whole-library run must find exactly its own count and, when it loads, have the last item in memory. A first-use run must find its count after the initial load and get a non-null object after every unload. What remains to be confirmed by running it is that each zip is mounted under its numbered name. If one is not, the count check fails with a message instead of timing an empty library.

@@ -1,6 +1,8 @@
-// What the game's libraries cost at start-up and on first use: listing a
-// library of 2,000 small items and reading every item, from loose files and
-// from a zip file laid over the data folder. Items per second are reported.
+// What the game's libraries cost at start-up and on first use, and how that
+// grows with the library: listing a library of small items, reading every
+// item, and reading one item of a library already listed, from loose files
+// and from a zip file laid over the data folder. Items per second and the
+// growth fitted over the sizes are reported.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +40,11 @@
     classInfo->AddProperty(new TextProperty("Name", VP_MEMBER(m_Name), EDITOR_EDITABLE, ""));
 }
 
-static const int32_t kItemCount = 2000;
-
-// Twenty folders of a hundred items, as sets of rounds are kept.
+// The library sizes measured, each four times the one before.
+static constexpr int32_t kItemCounts[] = {500, 2000, 8000};
+
+// Twenty folders that the items are dealt to in turn, as sets of rounds are
+// kept.
 static std::string ItemName(int32_t index)
 {
     char name[64];
@@ -48,8 +52,15 @@
     return name;
 }
 
-// A data folder holding the items twice: loose under Resources/Loose and in
-// Data/Packed.zip, mounted under Packed/. Built on first use, removed at exit.
+// The folder, loose or packed, of the library with that many items.
+static std::string FolderOfSize(const char* folder, int32_t itemCount)
+{
+    return folder + std::to_string(itemCount);
+}
+
+// A data folder holding a library of each size twice: loose under
+// Resources/Loose500 and so on, and in Data/Packed500.zip and so on, mounted
+// under Packed500/ and so on. Built on first use, removed at exit.
 class CBenchDataFolder
 {
 public:
@@ -70,13 +81,18 @@
         const std::string text(reinterpret_cast<const char*>(bytes), size);
         std::free(bytes);
 
-        for (int32_t i = 0; i < kItemCount; i++)
+        for (const int32_t itemCount : kItemCounts)
         {
-            const fs::path path = m_Folder / "Data/Resources/Loose" / ItemName(i);
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << text;
+            const fs::path looseFolder = m_Folder / "Data" / FolderOfSize("Resources/Loose", itemCount);
+            for (int32_t i = 0; i < itemCount; i++)
+            {
+                const fs::path path = looseFolder / ItemName(i);
+                fs::create_directories(path.parent_path());
+                std::ofstream(path, std::ios::binary) << text;
+            }
+            const fs::path zipFile = m_Folder / "Data" / (FolderOfSize("Packed", itemCount) + ".zip");
+            WriteStoredZip(zipFile.string(), itemCount, ItemName, text, false);
         }
-        WriteStoredZip((m_Folder / "Data/Packed.zip").string(), kItemCount, ItemName, text, false);
         MountArchives("Data", true, false);
     }
 
@@ -102,16 +118,46 @@
 static void RunLibrary(benchmark::State& state, const char* folder, bool loadItems)
 {
     UseBenchDataFolder();
+    const int32_t itemCount = static_cast<int32_t>(state.range(0));
+    const std::string sizedFolder = FolderOfSize(folder, itemCount);
     CResourceLibrary<CBenchItem> library(GetLibraryCatalogueEntry(LIBRARY_GENERAL_OBJECTS).parameters);
     for (auto _ : state)
     {
-        library.Init(nullptr, folder, 0);
+        library.Init(nullptr, sizedFolder.c_str(), 0);
         if (loadItems)
             library.LoadAll();
-        if (library.GetCount() != kItemCount || (loadItems && !library.IsItemLoaded(kItemCount - 1)))
+        if (library.GetCount() != static_cast<uint32_t>(itemCount) ||
+            (loadItems && !library.IsItemLoaded(itemCount - 1)))
             state.SkipWithError("the library did not list and read every item");
     }
-    state.SetItemsProcessed(state.iterations() * kItemCount);
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    state.SetComplexityN(itemCount);
+}
+
+// One item as a frame first meets it: the library is listed, the item's
+// object is not in memory. Every item is read once before the timing, so that
+// a cache built by an item's first read is never part of it.
+static void RunFirstUse(benchmark::State& state, const char* folder)
+{
+    UseBenchDataFolder();
+    const int32_t itemCount = static_cast<int32_t>(state.range(0));
+    const std::string sizedFolder = FolderOfSize(folder, itemCount);
+    CResourceLibrary<CBenchItem> library(GetLibraryCatalogueEntry(LIBRARY_GENERAL_OBJECTS).parameters);
+    library.Init(nullptr, sizedFolder.c_str(), 0);
+    library.LoadAll();
+    if (library.GetCount() != static_cast<uint32_t>(itemCount))
+        state.SkipWithError("the library did not list every item");
+
+    int32_t index = 0;
+    for (auto _ : state)
+    {
+        library.UnloadItem(index);
+        if (library.IsItemLoaded(index) || library.GetItemObject(index) == nullptr)
+            state.SkipWithError("the library did not read the item again");
+        index = (index + 1) % itemCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(itemCount);
 }
 
 static void BM_EnumerateLoose(benchmark::State& state)
@@ -134,7 +180,28 @@
     RunLibrary(state, "Packed", true);
 }
 
-BENCHMARK(BM_EnumerateLoose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnumerateAndLoadLoose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnumerateZip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnumerateAndLoadZip)->Unit(benchmark::kMillisecond);
+static void BM_FirstUseLoose(benchmark::State& state)
+{
+    RunFirstUse(state, "Resources/Loose");
+}
+
+static void BM_FirstUseZip(benchmark::State& state)
+{
+    RunFirstUse(state, "Packed");
+}
+
+// Registers a benchmark at each library size and fits its growth over them.
+static constexpr auto AtEverySize = [](auto* registered)
+{
+    registered->ArgName("items");
+    for (const int32_t itemCount : kItemCounts)
+        registered->Arg(itemCount);
+    registered->Complexity();
+};
+
+BENCHMARK(BM_EnumerateLoose)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateAndLoadLoose)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateZip)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateAndLoadZip)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstUseLoose)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstUseZip)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond);
